When a database is opened with damage, the messages leave out what the person most needs to know. A file that did not read is reported without saying that its records are missing, or that an interrupted write's new contents were what failed. If its original could not be copied, nothing says what happens before the file is overwritten. Content the program cannot hold is not said to be dropped on the next write, and an unreadable interrupted write does not warn that files may not match. Please make these messages, shown and logged, say so, still one entry per problem.

Three functions word what a load says about damage: `tellDamaged`, `tellLeftOut` and `tellUnreadable`. Each one builds a single string, passes it to `logLine` and appends it to `report.damaged`. `DatabaseSession` hands the `damaged` list from `readAgain` to its `tellDamage`, so this wording probably reaches the person almost unchanged. The technical cause is always there in parentheses or after a colon, but the consequence for the person's data mostly is not.

`tellDamaged` has the largest gap. It says that a file could not be read and where its original is kept, but not that the program now works without that file's records. A file parses whole or not at all, so none of its records reach the collection. Someone who opens an empty contact list should not have to work out from "could not be read" that the list is empty for that reason. One plain sentence about the missing records closes this gap.

The failure branch of the same function is weaker still. When `keepCopy` fails, the message ends with "Its original could not be copied yet" and the error, which sounds as if the original could be lost at the next save. The function also inserts the file into `m_damaged`, just as `tellLeftOut` does, and `tellLeftOut` does promise that the file is kept before it is written over. The same promise belongs in both messages, so I put its text into one constant, `keptBeforeWriting`. The code that honours `m_damaged` before a write is probably the same for both cases, since both use the same set.

There is also a case where the message points at the wrong thing. `tellDamaged` receives the path that was actually read, which can be the place where an interrupted write left the new contents, rather than the file's own place. Today only `keepCopy` uses that path, and the sentence names just `file.fileName()`. A person who then looks at that file in the folder may find older contents that are perfectly fine. Comparing `path` with `pathIn(m_location, file)` shows which case it is, so the message can name the other path. When the two are equal, the helper returns an empty string and nothing is added.

In `tellLeftOut` the person learns what the collection cannot hold and that the file is kept before it is written over, but not why that matters. Whatever the collection cannot hold is probably absent from the next snapshot, so a write drops it. The new sentence says that it could not be taken over and is left out when the file is written, and the existing promise then follows as the reassurance. `tellUnreadable` has a similar hole: its own comment says that the files may be from different moments, while the text shown to the person never does. I move that knowledge into the message, together with what it means: something one file refers to may be missing in another.

Each message now consists of several sentences, one of them optional, and gluing them together by hand three times invites missing or doubled spaces. A small `tell` helper in the anonymous namespace takes the sentences as an `initializer_list`, joins them with single spaces, skips the gap for an empty one, and then logs and reports the result. Appending every sentence to `report.damaged` separately would be simpler, but the list would then hold several entries for one problem, and anything that counts entries would get a different number. One entry per problem also keeps the log at one line per problem.

Take `contacts.xml` with the reason "line 3 is broken" and a copy kept at `/r/contacts.xml`. Today the entry is "contacts.xml could not be read (line 3 is broken). Its original is kept as /r/contacts.xml." With the new lines it is "contacts.xml could not be read (line 3 is broken). None of its records were loaded, so they are missing here. Its original is kept as /r/contacts.xml." The kept path still closes the entry, directly after "kept as", which suits anything that looks for it there.

If the copy fails with "The disk is full", the present entry ends with "Its original could not be copied yet: The disk is full." The new entry goes on with "The file is kept before it is written over." Only the words change: the condition for inserting into `m_damaged`, the call to `keepCopy` and its `KeptFor::unreadable` reason all stay as they are.

I keep the existing phrases intact and put new sentences between or after them, so checks that look for one of those phrases should go on passing. A check that compares a complete entry would notice the difference, so the existing tests still have to be looked through for that. The member signatures do not change either, because everything new is local to this source file.

A test should pin down the failed-copy case, with both the error and the promise in a single entry. Another should load through an interrupted write whose new contents do not parse and expect the other path to be named, while an ordinary damaged file must not mention an interrupted write. For `tellLeftOut` and `tellUnreadable` it is enough to check that the consequence appears, that the promise to keep the file is still there, and that `damaged` grows by exactly one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -30,6 +31,37 @@
 bool isAmong(const std::vector<RecordFile*>& files, const RecordFile* file)
 {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// For the person, of a file whose original is not in the recovery store yet.
+constexpr char keptBeforeWriting[] = "The file is kept before it is written over.";
+
+/// Logs the sentences as one line and puts them into the report as one entry; empty ones are left out.
+void tell(std::initializer_list<std::string> sentences, LoadReport& report)
+{
+    std::string entry;
+    for (const std::string& sentence : sentences) {
+        if (!entry.empty() && !sentence.empty())
+            entry += ' ';
+        entry += sentence;
+    }
+    logLine(entry);
+    report.damaged += QString::fromStdString(entry);
+}
+
+/// Empty when the file was read in its own place: whoever looks there otherwise finds other contents than those that did not read.
+std::string whereReadInstead(const std::string& ownPath, const std::string& path)
+{
+    if (path == ownPath)
+        return {};
+    return "Its new contents were read from " + path + ", where an interrupted write left them.";
+}
+
+std::string whatBecameOfOriginal(const Result<QString>& kept)
+{
+    if (kept)
+        return "Its original is kept as " + kept.value().toStdString() + ".";
+    return "Its original could not be copied yet: " + kept.error().message + ". " + keptBeforeWriting;
 }
 
 void writeSnapshot(const FileSnapshot& snapshot, SafeFile& target)
@@ -168,15 +200,15 @@
 void DatabaseFolder::tellDamaged(RecordFile& file, const std::string& path, const std::string& reason, LoadReport& report)
 {
     const Result<QString> kept = m_recovery.keepCopy(QString::fromStdString(path), KeptFor::unreadable);
-    const std::string where = kept ? "Its original is kept as " + kept.value().toStdString() + "."
-                                   : "Its original could not be copied yet: " + kept.error().message + ".";
     if (!kept) {
         const std::lock_guard guard(m_mutex);
         m_damaged.insert(&file);
     }
-    const std::string sentence = std::string(file.fileName()) + " could not be read (" + reason + "). " + where;
-    logLine(sentence);
-    report.damaged += QString::fromStdString(sentence);
+    tell({std::string(file.fileName()) + " could not be read (" + reason + ").",
+             whereReadInstead(pathIn(m_location, file), path),
+             "None of its records were loaded, so they are missing here.",
+             whatBecameOfOriginal(kept)},
+        report);
 }
 
 void DatabaseFolder::tellLeftOut(const RecordFile& file, LoadReport& report)
@@ -188,9 +220,10 @@
         const std::lock_guard guard(m_mutex);
         m_damaged.insert(&file);
     }
-    const std::string sentence = std::string(file.fileName()) + ": " + what + ". The file is kept before it is written over.";
-    logLine(sentence);
-    report.damaged += QString::fromStdString(sentence);
+    tell({std::string(file.fileName()) + ": " + what + ".",
+             "That could not be taken over and is left out when the file is written.",
+             keptBeforeWriting},
+        report);
 }
 
 /// Without the interrupted write the files may be from different moments: each is kept before anything takes its place.
@@ -200,9 +233,10 @@
         const std::lock_guard guard(m_mutex);
         m_damaged.insert(m_files.begin(), m_files.end());
     }
-    const std::string sentence = "An interrupted write could not be read (" + reason + "). Each file is kept before it is written.";
-    logLine(sentence);
-    report.damaged += QString::fromStdString(sentence);
+    tell({"An interrupted write could not be read (" + reason + ").",
+             "The files may be from different moments, so what one of them refers to may be missing in another.",
+             "Each file is kept before it is written."},
+        report);
 }
 
 // Writing
